Several Texto functions have no test here: the cut by UTF-16 and byte length (primeirosAte), control-character removal (semControles), the white-space predicate (ehEspaco), name normalization (normalizadoParaComparar) and the URL path segment encoder (segmentoDeUrl). A regression in one of them would pass unnoticed. Please pin their documented behaviour, including cuts at cluster boundaries. White space and control characters should be checked against ICU across all code points. Trimming, collapsing and line splitting should be shown to agree with the same white-space and line-break predicates, and the UTF-16 cut should also run concurrently. Existing checks must stay as they are.

The Texto header declares five functions that the tests do not exercise yet: primeirosAte, semControles, ehEspaco, normalizadoParaComparar and segmentoDeUrl. The opening comment of the test file shows the same gap, because its list of topics mentions neither control characters nor the comparison of names. Each of these functions has a precise contract in the header, so I can derive expectations from that contract and do not need to guess at the implementation.

primeirosAte deserves the most care, because it applies two limits at once and must still keep grapheme clusters whole. I reuse the clusters already defined as constants and write their running totals in a comment, as UTF-16 units and bytes. The full text comes to 24 units and 46 bytes. Each row of the table but the last then sits on a total or just beside one, where an off-by-one error would show.

One example makes the rule concrete. With 19 units and 100 bytes, the cut ends after the family emoji, which closes at 18 units. The CRLF pair needs two more units, so it does not fit, and a lone CR must not appear. With 20 units the whole CRLF is kept. Today neither call is checked, so an implementation that kept the lone CR would still pass. With the new table it fails on the row for 19 units.

The header also says that the first character to pass a limit ends the cut. A loop that skipped the large cluster and went on to smaller ones would satisfy a table built from prefixes in some cases but break that rule. I therefore add the text "a", the family and "b" with 7 units. The "b" alone would fit after the "a", but the expected result is just "a".

The random-byte test offers a cheap second check for the same function. ICU already reports the number of UTF-16 units of the repaired text there, in n. Passing exactly that count and the exact byte size must return the whole text, and one unit or one byte less must return something shorter that is still a prefix. I use the repaired text rather than the raw bytes, because primeirosAte expects valid UTF-8.

For white space, a handful of samples is a weak check of a set. The header defines the default set as Unicode White_Space, and ICU exposes that property through u_isUWhiteSpace. I compare the two for each code point up to UCHAR_MAX_VALUE. The set without line breaks is compared with the space-separator category plus the tab, and the smallest set with the ASCII space and tab. The line-break predicate has a fixed list, so I write that list out in the test.

A correct predicate does not prove that the functions built around it use the same set. Trimming, collapsing and splitting could each carry their own list of characters. I therefore place each code point around or between letters and compare the result with what the predicate says. For U+2028, trimming with the unicode set must leave "x", whereas semQuebras must leave the text unchanged. Splitting "x", U+2028 and "y" must give two pieces, while an ordinary space in the middle must give one.

These walks build strings for each code point, so I stop them at U+3100. The last White_Space character is U+3000, and the predicate itself is already checked beyond that point, so a longer walk would mostly repeat the unchanged case. The shared upper bound and a small helper that converts a code point to UTF-8 sit beside the cluster constants. The range up to U+3100 contains no surrogates, which have no UTF-8 form.

semControles removes the general categories Cc and Cf, and its result can surprise a reader. The zero-width joiner is a format character, so the family emoji becomes three separate emoji. The line separator U+2028 is not in either category, so it stays, although it is a line break. I put both in the table, along with the soft hyphen, the byte order mark and NUL, so that these consequences are written down as intended behaviour.

The complete check of semControles walks over blocks of 0x1000 code points and compares against u_charType. One call per block keeps the number of calls small and also tests removal within longer texts. Surrogates are skipped here, since this walk does cross their range. I compare with ASSERT_TRUE rather than ASSERT_EQ, because a failure would otherwise print thousands of unreadable characters; the start of the block is enough to locate the problem.

For normalizadoParaComparar the table covers folding, lower case and separators together. "IN__-- PROGRESS" must become "in progress", and an en dash between two spaces must leave one space, because the dash is dropped by the ASCII folding and the blanks around it then form one run. Each expected value is also normalized again, since a form meant for comparison should not change on a second pass. I leave the tab out, because the header speaks of blanks without saying which characters it means.

segmentoDeUrl differs from codificadoParaUrl in two ways: it keeps sub-delimiters, ":" and "@", and it encodes a segment that is just "." or "..". So ".." gives "%2E%2E", whereas "../x" gives "..%2Fx" because it is not made of dots alone. A loop over the ASCII bytes places each byte between two letters, which keeps the dot rule out of the way. The same loop runs codificadoParaUrl with the extra characters listed, and both functions must agree. I do not add three dots, because the header gives just "." and ".." as examples.

The threaded test calls cortado and ultimos, while the opening comment says that the cutting functions must work concurrently. primeirosAte belongs to that group, so I add it to the same condition. In that text the thumb ends at t + 4 units and the family at t + 12, so a limit of t + 11 must stop after the thumb. The counter of 300 per thread keeps its meaning, because an iteration counts when all the conditions hold.

I considered comparing every result with a small reimplementation inside the tests, but that would risk repeating the same mistake on both sides. Literal tables and ICU properties are independent sources. The one new include is the ICU header for character properties, which comes from a library already in use. The opening comment also has to change, because four tests now take ICU as their reference instead of two.

@@ -1,16 +1,17 @@
 /*
  * Pins Texto's handling of UTF-8: cutting and counting by visible character, repairing bad bytes,
- * trimming, splitting, case folding, escaping and reading whole numbers. Most tests run a table of
- * inputs through one or more functions and compare bytes. Two use ICU as the reference, one
- * through its converter and one through a Regex pattern, so a change in behaviour there must keep
- * agreeing with ICU. One test cuts text from eight threads at once, so the cutting functions must
- * work concurrently.
+ * trimming, splitting, dropping control characters, case folding, normalizing names, escaping and
+ * reading whole numbers. Most tests run a table of inputs through one or more functions and compare
+ * bytes. Four use ICU as the reference, one through its converter, one through a Regex pattern and
+ * two through its character properties, so a change in behaviour there must keep agreeing with ICU.
+ * One test cuts text from eight threads at once, so the cutting functions must work concurrently.
  */
 #include <gtest/gtest.h>
 
 #include "Nucleo/Base/Regex.hpp"
 #include "Nucleo/Base/Texto.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -32,6 +33,17 @@
 const std::string familia = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string bandeira = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7";
 
+// The last White_Space character is U+3000, so a walk from 0 up to here meets them all and many
+// characters that are not white space. It contains no surrogates.
+constexpr UChar32 fimDoPasseio = 0x3100;
+
+// One code point as UTF-8. Surrogates have no UTF-8 form, so callers must leave them out.
+std::string emUtf8(UChar32 c) {
+    std::string s;
+    icu::UnicodeString(c).toUTF8String(s);
+    return s;
+}
+
 TEST(Texto, CutsWholeCharactersFromEitherEnd) {
     // These 8 clusters take 46 bytes, so the rows with limits 45 and 46 fall on either side of the
     // byte-length shortcut.
@@ -62,6 +74,57 @@
     EXPECT_EQ(Texto::contar(texto, 1000), 8u);
     EXPECT_EQ(Texto::primeiros("", 3), "");
     EXPECT_EQ(Texto::ultimos("", 3), "");
+}
+
+TEST(Texto, CutsWithinUtf16AndByteLimits) {
+    // Running totals after each cluster, in UTF-16 units / bytes: "a" 1/1, "ç" 2/3, "😀" 4/7,
+    // "👍🏽" 8/15, "e" + acute 10/18, family 18/36, CRLF 20/38, flag 24/46.
+    const std::string ateCedilha = "a" + cedilha;
+    const std::string ateRiso = ateCedilha + riso;
+    const std::string atePolegar = ateRiso + polegar;
+    const std::string ateAgudo = atePolegar + agudo;
+    const std::string ateFamilia = ateAgudo + familia;
+    const std::string ateQuebra = ateFamilia + "\r\n";
+    const std::string texto = ateQuebra + bandeira;
+    struct Caso {
+        std::size_t unidades, bytes;
+        std::string esperado;
+    } casos[] = {
+        // Only the UTF-16 limit matters.
+        {0, 100, ""},
+        {1, 100, "a"},
+        {3, 100, ateCedilha},  // half of the surrogate pair would fit
+        {4, 100, ateRiso},
+        {7, 100, ateRiso},  // the thumb would fit without its skin tone
+        {8, 100, atePolegar},
+        {9, 100, atePolegar},  // the "e" would fit without its accent
+        {17, 100, ateAgudo},
+        {18, 100, ateFamilia},
+        {19, 100, ateFamilia},  // CR would fit without LF
+        {20, 100, ateQuebra},
+        {23, 100, ateQuebra},
+        // Only the byte limit matters.
+        {100, 0, ""},
+        {100, 2, "a"},
+        {100, 3, ateCedilha},
+        {100, 14, ateRiso},
+        {100, 35, ateAgudo},
+        {100, 36, ateFamilia},
+        // Either limit can be the one that ends the cut, and both are inclusive.
+        {4, 6, ateCedilha},
+        {3, 7, ateCedilha},
+        {24, 45, ateQuebra},
+        {24, 46, texto},
+        {100, 100, texto},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Texto::primeirosAte(texto, c.unidades, c.bytes), c.esperado) << c.unidades << " / " << c.bytes;
+    // The first character that does not fit ends the cut, although the letter after it would fit.
+    EXPECT_EQ(Texto::primeirosAte("a" + familia + "b", 7, 100), "a");
+    EXPECT_EQ(Texto::primeirosAte(riso + "a", 1, 100), "");
+    // Unlike cortado, this cut does not trim and adds no ellipsis.
+    EXPECT_EQ(Texto::primeirosAte(" a \n", 3, 100), " a ");
+    EXPECT_EQ(Texto::primeirosAte("", 5, 5), "");
 }
 
 TEST(Texto, CutRuleTrimsThenKeepsOrEndsWithAnEllipsis) {
@@ -168,6 +231,18 @@
         std::string esperado;
         icu::UnicodeString(utf16.data(), n).toUTF8String(esperado);
         ASSERT_EQ(Texto::reparado(bytes), esperado) << testing::PrintToString(bytes);
+        // ICU has also counted the UTF-16 units of the repaired text: limits of exactly its size
+        // keep all of it, and one unit or one byte less must drop something from the end.
+        const auto unidades = static_cast<std::size_t>(n);
+        ASSERT_EQ(Texto::primeirosAte(esperado, unidades, esperado.size()), esperado);
+        if (unidades > 0) {
+            const std::string menosUnidades = Texto::primeirosAte(esperado, unidades - 1, esperado.size());
+            const std::string menosBytes = Texto::primeirosAte(esperado, unidades, esperado.size() - 1);
+            ASSERT_LT(menosUnidades.size(), esperado.size()) << testing::PrintToString(bytes);
+            ASSERT_LT(menosBytes.size(), esperado.size()) << testing::PrintToString(bytes);
+            ASSERT_TRUE(esperado.starts_with(menosUnidades)) << testing::PrintToString(bytes);
+            ASSERT_TRUE(esperado.starts_with(menosBytes)) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -223,6 +298,35 @@
     EXPECT_FALSE(Texto::ehQuebraDeLinha(0x20));
 }
 
+TEST(Texto, WhiteSpaceSetsAgreeWithIcuOnEveryCodePoint) {
+    using E = Texto::Espacos;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        const auto ponto = static_cast<char32_t>(c);
+        const bool espaco = u_isUWhiteSpace(c);
+        const bool semQuebra = u_charType(c) == U_SPACE_SEPARATOR || c == 0x09;
+        const bool quebra = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        ASSERT_EQ(Texto::ehEspaco(ponto), espaco) << c;  // the default is the whole Unicode set
+        ASSERT_EQ(Texto::ehEspaco(ponto, E::unicode), espaco) << c;
+        ASSERT_EQ(Texto::ehEspaco(ponto, E::semQuebras), semQuebra) << c;
+        ASSERT_EQ(Texto::ehEspaco(ponto, E::espacosETabs), c == 0x20 || c == 0x09) << c;
+        ASSERT_EQ(Texto::ehQuebraDeLinha(ponto), quebra) << c;
+    }
+}
+
+// Trimming must take its characters from the same sets as the predicate.
+TEST(Texto, TrimsExactlyTheCharactersOfEachSet) {
+    using E = Texto::Espacos;
+    for (const E conjunto : {E::unicode, E::semQuebras, E::espacosETabs}) {
+        for (UChar32 c = 0; c <= fimDoPasseio; ++c) {
+            const std::string s = emUtf8(c);
+            const std::string texto = s + "x" + s;
+            const bool sai = Texto::ehEspaco(static_cast<char32_t>(c), conjunto);
+            ASSERT_EQ(Texto::aparado(texto, conjunto), sai ? std::string("x") : texto) << c;
+            ASSERT_EQ(Texto::aparadoNoFim(texto, conjunto), sai ? s + "x" : texto) << c;
+        }
+    }
+}
+
 TEST(Texto, CollapsesWhiteSpaceRuns) {
     const std::string nbsp = "\xC2\xA0", ls = "\xE2\x80\xA8";
     // A run becomes a single ASCII space whatever it mixes: the no-break space and line separator
@@ -234,6 +338,12 @@
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(Texto::colapsado(texto), esperado) << texto;
+    // A single character between letters becomes a space if it is white space, and stays otherwise.
+    for (UChar32 c = 0; c <= fimDoPasseio; ++c) {
+        const std::string texto = "x" + emUtf8(c) + "y";
+        const bool espaco = Texto::ehEspaco(static_cast<char32_t>(c));
+        ASSERT_EQ(Texto::colapsado(texto), espaco ? std::string("x y") : texto) << c;
+    }
 }
 
 TEST(Texto, SplitsAtEveryLineBreakCharacter) {
@@ -245,6 +355,43 @@
     // a final break adds an empty one.
     EXPECT_EQ(Texto::linhas(""), (V{""}));
     EXPECT_EQ(Texto::linhas("a\n"), (V{"a", ""}));
+    // The split happens at the characters that ehQuebraDeLinha names and at no other white space.
+    for (UChar32 c = 0; c <= fimDoPasseio; ++c) {
+        const std::string texto = "x" + emUtf8(c) + "y";
+        const bool quebra = Texto::ehQuebraDeLinha(static_cast<char32_t>(c));
+        ASSERT_EQ(Texto::linhas(texto), (quebra ? V{"x", "y"} : V{texto})) << c;
+    }
+}
+
+TEST(Texto, DropsControlAndFormatCharacters) {
+    // The joiner U+200D is a format character, so the family falls apart into its three emoji.
+    // U+2028 is a line break but neither a control nor a format character, so it stays, as do the
+    // no-break space, combining marks and skin tones.
+    const std::pair<std::string, std::string> casos[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"a\tb\r\nc\x7F" "\xC2\x85" "d", "abcd"},
+        {std::string("a\0b", 3), "ab"},
+        {"a\xC2\xAD" "b\xE2\x80\x8B" "c\xE2\x80\x8E" "d\xEF\xBB\xBF", "abcd"},
+        {familia, "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9\xF0\x9F\x91\xA7"},
+        {"a\xE2\x80\xA8" "b\xC2\xA0" "c", "a\xE2\x80\xA8" "b\xC2\xA0" "c"},
+        {agudo + polegar, agudo + polegar},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(Texto::semControles(texto), esperado) << texto;
+    // All code points, in blocks so that each call gets a long text.
+    constexpr UChar32 tamanhoDoBloco = 0x1000;
+    for (UChar32 bloco = 0; bloco <= UCHAR_MAX_VALUE; bloco += tamanhoDoBloco) {
+        std::string texto, esperado;
+        for (UChar32 c = bloco; c < bloco + tamanhoDoBloco; ++c) {
+            if (U_IS_SURROGATE(c)) continue;
+            const std::string s = emUtf8(c);
+            const auto categoria = u_charType(c);
+            texto += s;
+            if (categoria != U_CONTROL_CHAR && categoria != U_FORMAT_CHAR) esperado += s;
+        }
+        // Not ASSERT_EQ, which would print thousands of characters; the block's start is enough.
+        ASSERT_TRUE(Texto::semControles(texto) == esperado) << "block " << bloco;
+    }
 }
 
 TEST(Texto, FoldsDiacriticsCompatibilityFormsAndCase) {
@@ -272,6 +419,33 @@
     }
     // Upper case can add characters: "ß" becomes "SS".
     EXPECT_EQ(Texto::maiusculas("app-0012 \xC3\xA7\xC3\x9F"), "APP-0012 \xC3\x87SS");
+}
+
+TEST(Texto, NormalizesNamesForComparison) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"Conclu\xC3\xAD" "do", "concluido"},
+        {"A\xC3\x87\xC3\x83O", "acao"},
+        // Blanks, "-" and "_" are the same separator, and a run that mixes them is one space.
+        {"in progress", "in progress"},
+        {"In-Progress", "in progress"},
+        {"IN__-- PROGRESS", "in progress"},
+        {"  Em_Andamento - Revisao  ", "em andamento revisao"},
+        {"A\xC2\xA0" "Fazer", "a fazer"},
+        // Compatibility forms become plain, and other punctuation stays.
+        {"\xEF\xAC\x81m x\xC2\xB2", "fim x2"},
+        {"P1/Alta (ok)", "p1/alta (ok)"},
+        // The en dash is dropped by the folding, and the spaces around it then form one run.
+        {"fase \xE2\x80\x93 dois", "fase dois"},
+        // Nothing is left of separators alone or of letters without an ASCII form.
+        {"-_ \xC2\xA0", ""},
+        {"\xC3\xB8", ""},
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(Texto::normalizadoParaComparar(texto), esperado) << texto;
+        // A normalized name is its own normal form.
+        EXPECT_EQ(Texto::normalizadoParaComparar(esperado), esperado) << texto;
+    }
 }
 
 TEST(Texto, AsciiCaseTouchesOnlyAsciiLetters) {
@@ -309,6 +483,37 @@
     EXPECT_EQ(Texto::codificadoParaUrl("..", ""), "..");
 }
 
+TEST(Texto, EncodesOneUrlPathSegment) {
+    // Dots are encoded only when they are the whole segment; beside other characters they stay.
+    const std::pair<std::string, std::string> casos[] = {
+        {"", ""},
+        {"app-0012_v1.0~x", "app-0012_v1.0~x"},
+        {"19:abc@thread.v2;k=1,2+3", "19:abc@thread.v2;k=1,2+3"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"a b%20" + cedilha, "a%20b%2520%C3%A7"},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"../x", "..%2Fx"},
+        {".a", ".a"},
+        {"a..", "a.."},
+    };
+    for (const auto& [valor, esperado] : casos) EXPECT_EQ(Texto::segmentoDeUrl(valor), esperado) << valor;
+    // Each ASCII byte between two letters, which keeps the rule for dots out of the way. The
+    // general encoder gives the same result when it is told to leave the same characters alone.
+    const std::string tambem = "!$&'()*+,;=:@";
+    const std::string livres = "-._~" + tambem;
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const bool fica = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          livres.find(c) != std::string::npos;
+        const std::string meio = fica ? std::string(1, c) : std::string{'%', hex[b >> 4], hex[b & 15]};
+        const std::string texto = std::string("x") + c + "y";
+        EXPECT_EQ(Texto::segmentoDeUrl(texto), "x" + meio + "y") << b;
+        EXPECT_EQ(Texto::codificadoParaUrl(texto, tambem), "x" + meio + "y") << b;
+    }
+}
+
 TEST(Texto, CutsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed, and the totals are read after
@@ -321,7 +526,9 @@
             std::string texto = std::string(t, 'x') + polegar + familia + agudo;
             for (int i = 0; i < 300; ++i)
                 if (Texto::cortado(texto, t + 2) == std::string(t, 'x') + polegar + "\xE2\x80\xA6" &&
-                    Texto::ultimos(texto, 2) == familia + agudo)
+                    Texto::ultimos(texto, 2) == familia + agudo &&
+                    // In UTF-16 units the thumb ends at t + 4 and the family only at t + 12.
+                    Texto::primeirosAte(texto, t + 11, 100) == std::string(t, 'x') + polegar)
                     ++certos[t];
         });
     }
